The index read commands make others wait for the open project's lock longer than they should. The four commands that query the database hold that lock while they turn loaded rows into JSON, so a long transcript keeps everyone else out after the query has finished. `speech_ready_assets` takes the same lock on the coroutine's own thread, so a running query can stall a thread that serves other commands. The lock should cover just the database read, and no index command should wait for it on the coroutine's thread. Replies and errors must stay the same.

The helper `with_project_db` passes one callback to `state.with_project`, and that callback both loads the rows and builds the finished JSON. `with_project` holds the project mutex for as long as its callback runs, so the lock is released only when the last JSON value has been built. The mutex is there to protect the connection, and serialization does not use the connection at all.

`speech_ready_assets` has the opposite problem. It does its folder listing on the blocking pool, but it calls `ctx.state.project_root()` before that, directly in the coroutine. The comment beside the call says the lock is held only while the path is copied. That is true of holding it, but it ignores waiting for it: if a pool thread is inside a query, the coroutine's thread blocks on the mutex until the query ends. Other commands share those threads, so a few such calls during a slow query could hold up unrelated work.

The two faults add up. Suppose `transcript_get` runs for an asset with 20,000 words and `speech_ready_assets` arrives while the rows are loading. Today the second call blocks its coroutine thread through the rest of `transcript_load` and then through `transcript_json` over all 20,000 words. With the new lines it waits on a pool thread, and only until `transcript_load` returns; the JSON is then built while the folder is being listed.

For the four database commands I split the helper's callback in two. `load` runs inside `with_project` and returns its own `Result` of plain rows; `build` runs after `with_project` has returned and turns those rows into JSON. Both still execute inside the `work` closure, so serialization stays on the pool. Moving it after the `co_await` would also free the lock, but it would put a long transcript's serialization on the coroutine's thread, which the present comment rightly wants to avoid.

Splitting the phases is safe only if the loaded values do not depend on the connection. They do not: `transcript_load` gives an optional `Transcript`, `sentences_search` a vector of hits, and `shots_load` and `index_status_load` vectors of row structs, all made of strings, numbers and optionals that own their data. The project can therefore be closed or replaced between the two phases without harming `build`. The helper's comment has to state this requirement for `load`, because the old wording asks for finished JSON.

Error handling keeps its order. Without an open project `with_project` does not run its callback and answers "No project is open"; the helper passes that error on and never calls `build`. A failure from the load itself, such as a search refused for having too many words, takes the same path with its kind and text intact. Since `with_project` takes its return type from the callback, the inner lambda can simply return what `load` returns, whichever row type that is.

For `speech_ready_assets` I move the `project_root()` call into the closure, so any wait for the mutex happens on a pool thread. The closure then has two outcomes, so it returns a `Result` holding the names, and the coroutine checks it before building the array. I keep `project_root()` rather than switching to `with_project`, because `with_project` also refuses a project that has no connection, and this command needs only the folder. Keeping the same call also keeps the same error when no project is open.

There is one small difference in timing. The root is now read when the pool picks up the work, not when the command starts. If the project is replaced while the work is still queued, the listing covers the new project's `speech` folder, where today it would cover the old one. The database commands already choose their project at that moment, so this makes the five consistent. Once the root is copied, the listing stays on that folder, as it does now.

The reply contents should not change. An asset with no scenes still gives `[]` from `shots_get`, because the builder still starts from `OJson::array()`, and `index_status` keeps its explicit array too. An asset without a transcript still goes through `transcript_json` with an empty optional, which answers null. A folder with no ready files gives an empty list of names, and that still converts to an empty JSON array.

A useful test holds the project lock from another thread through `with_project`, starts `speech_ready_assets` on a context with a single thread, and checks that a second handler posted to that context completes before the lock is released. Further checks should pin the replies for an empty shot list, a missing transcript and no open project. The shorter hold in the database commands is harder to observe without a hook between loading and building, so there I would rely on the helper's structure, where `build` is called only after `with_project` has returned.

@@ -21,12 +21,15 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Runs f on the open project's connection with the project lock held; fails "No project is open" first.
-template <class F>
-Result<OJson> with_project_db(state::AppState& state, F&& f) {
-    // The connection is lent to `f` for the length of the call, so `f` must return finished JSON
-    // and keep no reference to the database or its statements.
-    return state.with_project([&](state::OpenProject& p) -> Result<OJson> { return f(*p.db); });
+// Runs load on the open project's connection with the project lock held, then build on what it loaded
+// with the lock released; fails "No project is open" first.
+template <class Load, class Build>
+Result<OJson> with_project_db(state::AppState& state, Load&& load, Build&& build) {
+    // The connection is lent to `load` for the length of its call, so `load` must return rows that
+    // own their data and keep no reference to the database or its statements.
+    auto loaded = state.with_project([&](state::OpenProject& p) { return load(*p.db); });
+    if (!loaded.ok()) return std::move(loaded).error();
+    return build(*loaded);
 }
 
 // Carries an error through unchanged and wraps a success as an ordered reply, which keeps the keys
@@ -46,12 +49,10 @@
     // The id is captured by value, so the closure owns its string on the pool's thread. The state
     // is captured by reference and must outlive the work.
     auto work = [&state, asset_id]() {
-        return with_project_db(state, [&](SQLite::Database& db) -> Result<OJson> {
-            ZUV_ASSIGN(auto t, index::transcript_load(db, asset_id));
-            // The JSON is built inside the callback too, so a long transcript is serialized on the
-            // pool and not on the coroutine's thread.
-            return index::transcript_json(t);
-        });
+        auto load = [&](SQLite::Database& db) { return index::transcript_load(db, asset_id); };
+        // The JSON is built inside the closure too, so a long transcript is serialized on the pool
+        // and not on the coroutine's thread, and after the project lock is released.
+        return with_project_db(state, load, index::transcript_json);
     };
     Result<OJson> r = co_await command::run_blocking(std::move(work));
     co_return to_reply(std::move(r));
@@ -64,10 +65,8 @@
     const uint32_t limit = index::search_limit_effective(args.opt<uint32_t>("limit"));
     state::AppState& state = ctx.state;
     auto work = [&state, query, limit]() {
-        return with_project_db(state, [&](SQLite::Database& db) -> Result<OJson> {
-            ZUV_ASSIGN(auto hits, index::sentences_search(db, query, limit));
-            return index::search_hits_json(hits);
-        });
+        auto load = [&](SQLite::Database& db) { return index::sentences_search(db, query, limit); };
+        return with_project_db(state, load, index::search_hits_json);
     };
     Result<OJson> r = co_await command::run_blocking(std::move(work));
     co_return to_reply(std::move(r));
@@ -77,8 +76,8 @@
     std::string asset_id = args.req<std::string>("assetId");
     state::AppState& state = ctx.state;
     auto work = [&state, asset_id]() {
-        return with_project_db(state, [&](SQLite::Database& db) -> Result<OJson> {
-            ZUV_ASSIGN(auto rows, index::shots_load(db, asset_id));
+        auto load = [&](SQLite::Database& db) { return index::shots_load(db, asset_id); };
+        return with_project_db(state, load, [](const std::vector<index::ShotRow>& rows) {
             // Starting from an explicit array makes an empty result `[]`; a default JSON value
             // would be null.
             OJson out = OJson::array();
@@ -95,8 +94,8 @@
     auto work = [&state]() {
         // Nothing is captured here, as the query covers the whole index and needs just the
         // connection.
-        return with_project_db(state, [](SQLite::Database& db) -> Result<OJson> {
-            ZUV_ASSIGN(auto list, index::index_status_load(db));
+        auto load = [](SQLite::Database& db) { return index::index_status_load(db); };
+        return with_project_db(state, load, [](const std::vector<index::IndexStatus>& list) {
             OJson out = OJson::array();
             for (const auto& s : list) out.push_back(index::index_status_serialize(s));
             return out;
@@ -108,16 +107,18 @@
 
 // Reads a folder instead of the database, so it bypasses with_project_db and to_reply.
 asio::awaitable<Result<Reply>> speech_ready_assets(Ctx& ctx, command::Call&, const Args&) {
-    // The lock is held only while the folder's path is copied; the listing runs without it.
-    Result<std::filesystem::path> root = ctx.state.project_root();
-    if (!root.ok()) co_return std::move(root).error();
-    std::filesystem::path dir = *root / "speech";
-    // The path is copied into the closure, so the listing stays on this folder even if the project
-    // changes meanwhile.
-    auto work = [dir] { return index::speech_ready_list(dir); };
-    std::vector<std::string> names = co_await command::run_blocking(std::move(work));
+    state::AppState& state = ctx.state;
+    auto work = [&state]() -> Result<std::vector<std::string>> {
+        // Taking the lock may wait for a running query, so it is done on the pool's thread. The lock
+        // is held only while the root is copied; the listing runs without it and stays on this folder
+        // even if the project changes meanwhile.
+        ZUV_ASSIGN(std::filesystem::path root, state.project_root());
+        return index::speech_ready_list(root / "speech");
+    };
+    Result<std::vector<std::string>> names = co_await command::run_blocking(std::move(work));
+    if (!names.ok()) co_return std::move(names).error();
     // Names keep the order of the list, and an empty list becomes an empty array.
-    nlohmann::json out = names;
+    nlohmann::json out = *names;
     co_return json_reply(std::move(out));
 }
 
